The direct token checks for CyJSONScanner leave parts of its interface untested: the previous token's span, the line start while tokens are still being read, and scanning a text given by pointer and count. The parser computes columns from the line start, so a wrong pointer there misplaces errors. Please extend the scanner tests to cover these, without loosening any existing check.

The token walk calls Next once per step and compares PreviousToken, Token, the text between Head and Tail, and Line. It never asks for PreviousHead or PreviousTail, so a scanner that names the right previous token but gives a wrong span for it still passes. LineStart is compared only once, after the loop, with the position of the colon. A line start that is wrong at an earlier token and right again by the end also goes unnoticed. The parser derives its column from Head minus LineStart plus one, so such an error puts a message in the wrong column.

For the previous span, I read Head and Tail just before Next and expect PreviousHead and PreviousTail to return the same two pointers afterwards. The alternative is to compare texts, but that is weaker, because two equal commas at different places have the same text. Reading the pointers from the scanner also covers the first step, where the previous token is jsonBOI, and a repeated jsonEOI, without special cases. The scanner stores no separate previous tail: PreviousTail returns Head, so this check also pins down that tokens are contiguous.

For the line start, I could add an offset to every step, but hand-counted numbers are easy to get wrong when the text changes. The expected value follows from the input: it is the position just past the last CR or LF already consumed. If a text begins with "[1," followed by CR LF and a tab, the consumed part after the white-space token is six units long, its last break is at offset 4, and the expected line start is offset 5. Today that step checks the line number but not this offset. After the opening bracket there is no break yet, so find_last_of returns npos, and adding one wraps to 0, the start of the text. This derivation would be wrong if a token could end between CR and LF, but CR LF is one line break inside a single white-space token.

The constructor that takes a pointer and a count needs its own case. I start it three units into a longer string, after "[" and two line feeds, so that the remaining text is "{null", a line feed and "false]". The final 0 of the std::u16string meets the requirement on Data[Count]. The scanner should report the given pointer as TextBegin, place "false" at offset 6 and finish on line 2. If it counted the skipped line feeds, it would finish on line 4. Here literal offsets are better than derived ones, because the text is short and they check the pointers independently.

This second text also brings in the left curly bracket, the right square bracket, null and false as tokens. The sequence is not valid JSON, which does not matter, because no parser is involved. The existing comparisons all stay, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests CyJSONScanner, its messages through a full parse and its tokens directly. The message
  * table pins each scanner reason to the line and column marked by '^'. The token walk calls Next
- * step by step and checks each token's kind, its span from Head to Tail, the previous token and
- * the line count after it. A last group checks that columns restart at one after every kind of
- * line break and count UTF-16 units.
+ * step by step and checks each token's kind, its span from Head to Tail, the previous token with
+ * its span, and the line count and line start after it. A second walk scans a text given by
+ * pointer and count. A last group checks that columns restart at one after every kind of line
+ * break and count UTF-16 units.
  */
 #include "json/Scanner.hpp"
 
@@ -116,9 +117,18 @@
   };
   TyJSONToken previous = jsonBOI;
   for (const Step& step : steps) {
+    const char16_t* const previousHead = scanner.Head();
+    const char16_t* const previousTail = scanner.Tail();
     scanner.Next();
-    // PreviousToken is the token just before the current one, white space included.
+    // PreviousToken is the token just before the current one, white space included; its span is
+    // the one it had while it was current.
     EXPECT_EQ(scanner.PreviousToken(), previous);
+    EXPECT_EQ(scanner.PreviousHead(), previousHead) << ToUTF8(step.text);
+    EXPECT_EQ(scanner.PreviousTail(), previousTail) << ToUTF8(step.text);
+    // The line starts just past the last break consumed; without one, npos + 1 is the text's start.
+    const std::u16string consumed(input.Data(), scanner.Tail());
+    EXPECT_EQ(scanner.LineStart(), input.Data() + (consumed.find_last_of(u"\r\n") + 1))
+        << ToUTF8(step.text);
     EXPECT_EQ(scanner.Token(), step.token) << ToUTF8(step.text);
     EXPECT_EQ(std::u16string(scanner.Head(), scanner.Tail()), step.text);
     EXPECT_EQ(scanner.Line(), step.lineAfter) << ToUTF8(step.text);
@@ -126,6 +136,33 @@
   }
   EXPECT_TRUE(scanner.IsDone());
   EXPECT_EQ(scanner.LineStart(), input.Data() + text.find(u":"));
+}
+
+// A text given by pointer and count is scanned in place, and its lines count from its own first
+// character. It holds the brackets and literals that the walk above lacks.
+TEST(JSONScanner, CountedTextIsScannedInPlaceFromItsFirstCharacter) {
+  const std::u16string text = u"[\n\n{null\nfalse]";
+  const char16_t* const begin = text.data() + 3;
+  CyJSONScanner scanner(begin, text.size() - 3);
+  EXPECT_EQ(scanner.TextBegin(), begin);
+  EXPECT_EQ(scanner.TextEnd(), text.data() + text.size());
+  struct Step {
+    TyJSONToken token;
+    // Offsets from begin of the token and, once it is consumed, of the line.
+    size_t head;
+    size_t lineStart;
+  };
+  const Step steps[] = {
+      {jsonLeftCurlyBracket, 0, 0}, {jsonLiteralNull, 1, 0},         {jsonWhitespace, 5, 6},
+      {jsonLiteralFalse, 6, 6},     {jsonRightSquareBracket, 11, 6}, {jsonEOI, 12, 6},
+  };
+  for (const Step& step : steps) {
+    scanner.Next();
+    EXPECT_EQ(scanner.Token(), step.token);
+    EXPECT_EQ(scanner.Head(), begin + step.head);
+    EXPECT_EQ(scanner.LineStart(), begin + step.lineStart);
+  }
+  EXPECT_EQ(scanner.Line(), 2);
 }
 
 TEST(JSONScanner, ColumnsCountFromOneAfterEachKindOfLineBreak) {
